Opening a stored timetable entry in the editor and accepting it untouched should give the same entry back, but the tests do not compare whole entries over that round trip for the six kinds. Please cover it for each kind, including what is meant to change: the alarm state starts afresh, and an every-N-minutes entry loses its reminder. Otherwise a mismatch between loading and accepting could silently alter users' entries.

The editor has two halves that must agree: `ValuesFromEntry` turns a stored entry into control values, and `BuildEntry` turns control values back into an entry. The helper `AcceptRemind` sets `RemindAmountText` and `RemindUnit` by hand and passes them to `Accept`, so it exercises only the second half. The test that builds every field likewise starts from `Valid(KindMonthly)`, not from a stored entry. The reminder-length cases probably come closest to a round trip, but I take them to be about the reminder and not about the other fields. A disagreement over, say, the weekday for one particular kind could therefore go unnoticed.

I want one test that starts from a complete stored entry, loads it, accepts the values as they are and compares the whole result. `TTimetableEntry` has a defaulted `operator==`, so a single comparison covers each field, and a field added later is included without further work. Extending the monthly test with more expectations would be the alternative, but that test deliberately uses odd inputs such as a reminder of -5 in hours, which makes it a poor place to state that ordinary entries survive. A loop from `KindOnce` to `KindYearly` also fits because the enum values run from 1 to 6 without gaps.

The starting entry needs care, since some values are not meant to survive. A reminder is shown in its largest unit with the amount truncated, so I choose 120 minutes, which is exactly 2 hours. Weekday 5, day 15 and month 3 all lie inside their lists, and the note already uses CR LF. I give `remindafter`, `lastshowdate` and `shown` non-empty values on purpose: the editor values have no place for them, so the accepted entry must hold 0, 0 and false. With empty values in the stored entry, the comparison could not tell a reset from a copy.

For a stored entry of `KindOnce`, loading gives the amount "2" with unit 1, and accepting gives `remindbefore` 120 again, with date, time, lists, interval and note equal to the stored ones. For `KindEveryMinutes` the same stored 120 must come back as 0, because that kind has no reminder, while its interval of 25 stays. Today `AcceptRemind("2", 1)` reaches the same 120 from typed text, but it says nothing about whether a stored entry loads into that text, or about the rest of the entry.

The expected value is a copy of the stored entry with just those differences applied, so the test reads as a list of the permitted changes. The kind goes into each failure message, because inside a loop the bare comparison would not say which one broke. The dates lie in March 2024, close to `Now2024`, so the limit at the year 9999 plays no part. Production code needs no change, and I expect the test to pass against the present behaviour.

@@ -58,6 +58,25 @@
     v.RemindAmountText = amount;
     v.RemindUnit = unit;
     return Accept(v, now);
+}
+
+// A stored entry the editor can show without loss: its lists' numbers are all in range and its
+// reminder is a whole number of hours. The alarm state is set so that a test can see it reset.
+TTimetableEntry Stored(int kind) {
+    TTimetableEntry e;
+    e.kind = kind;
+    e.date = At(2024, 3, 15);
+    e.time = EncodeTime(14, 30, 0, 0);
+    e.dayofweek = 5;
+    e.dayofmonth = 15;
+    e.month = 3;
+    e.minute = 25;
+    e.notka = "a\r\nb";
+    e.remindbefore = 120;
+    e.remindafter = 45001;
+    e.lastshowdate = 45002;
+    e.shown = true;
+    return e;
 }
 
 } // namespace
@@ -193,6 +212,22 @@
     }
 }
 
+// Accepting a loaded entry untouched changes only what the editor does not keep: the alarm state,
+// and the reminder of an every-N-minutes entry.
+TEST(TerminarzLogic, LoadingAndAcceptingUntouchedGivesTheSameEntryForEachKind) {
+    for (int kind = KindOnce; kind <= KindYearly; ++kind) {
+        TTimetableEntry expected = Stored(kind);
+        expected.remindafter = 0;
+        expected.lastshowdate = 0;
+        expected.shown = false;
+        if (kind == KindEveryMinutes)
+            expected.remindbefore = 0;
+        const TAcceptResult r = Accept(ValuesFromEntry(Stored(kind)));
+        ASSERT_TRUE(r.Ok()) << "kind " << kind << ": " << r.Message.toStdString();
+        EXPECT_EQ(r.Entry, expected) << "kind " << kind;
+    }
+}
+
 TEST(TerminarzLogic, AcceptBuildsEveryFieldWhateverTheKindAndLeavesTheRestEmpty) {
     TEditorValues v = Valid(KindMonthly);
     v.IntervalText = "0";
